The code that writes typed analytics values keeps its knowledge of the types in several separate spots. If a service's variant gains a type and one spot is missed, the build can still succeed: the type name is then undefined and the value is written as a floating-point number. Both services also spell out the same parameter loop. I want each supported type's name and text defined together, an unsupported variant type to stop the build, and one shared way of writing parameter lists. The recorded lines must stay exactly as they are for today's types.

Each typed value goes into a line as two pieces, a type name and the JSON text of the value. At present TypeName produces the first piece and AppendValue produces the second. Each visits the variant on its own and walks its own chain of `if constexpr` tests. Nothing ties the two chains together except the comment above TypeName, which tells whoever adds a type to add a line in one function and to take a look at the other.

That comment describes a real trap. In TypeName, a type that matches none of the six tests leaves the lambda body without a return statement, although the lambda promises a std::string_view. Compilers usually only warn about that, and running it is undefined behaviour. In AppendValue the same type falls into the last `else`, where it is converted to double and passed to jt::AppendDouble. So the half-finished addition compiles, and what it writes is wrong.

Take a uint32_t alternative holding 7 as an example. It is neither int32_t nor int64_t, so AppendValue writes it as a double, which comes out as 7.0 instead of 7, while TypeName has no name to give at all. A uint64_t is worse: 9007199254740993 has no exact double, so the conversion rounds it to 9007199254740992 before any text is made. The line would still be valid JSON if the name happened to be harmless, so a reader would have little reason to suspect the number.

The cause is that the set of supported types is implicit. It is whatever the two chains happen to mention, and one of them ends in a catch-all. I want that set to be one explicit list in which a type's name and its writer stand next to each other, and I want the compiler to reject anything outside it.

A class template that is declared but not defined, with one explicit specialization per type, gives me that. ValueText<X> holds kType and a static Append. The six specializations cover std::string_view, bool, int32_t, int64_t, float and double, with the same names as today. TypeName and AppendValue shrink to one visit each, which reads ValueText for the alternative's type. For uint32_t the visitor then names an incomplete type, and the build stops there instead of producing 7.0.

The smaller fix would be a static_assert in a final `else` of both chains. It closes the silent path, but it leaves two lists that have to be kept in step, and a new type would fail the build twice in two different functions. An overload set, with one function per type, is also tempting, but overloads accept implicit conversions: a char would be promoted to int and quietly be called "int32". Specializations match the exact type, which is the same strictness that std::is_same_v gives now.

I keep TypeName and AppendValue as functions over the variant, with the same signatures. They are probably used for user properties as well as for event parameters, and those call sites need nothing new. It also keeps the variant handling in two tiny functions, so the specializations deal only with plain values and can be used where there is no variant.

Service B's SetUserProperty is such a place. It takes its value as a std::string_view, passes the literal "string" as the type and calls jt::AppendString itself, so it is a third copy of what a string looks like. Reading both from ValueText<std::string_view> gives the same name and the same escaping, and a service B text property can no longer drift away from a text parameter.

The other duplication is the loop in the two LogEvent overloads that take a span. They differ only in the name of the span: a comma before every member but the first, then WriteParamHead with the name and TypeName, then AppendValue, then the closing brace. I move the loop into AppendParams, a template over the parameter struct, because the Param of service A and the Parameter of service B are distinct types that both have a name and a value.

WriteParamHead is a protected static member of AnalyticsRecorder, so a free function in this file cannot call it by name. The services can name it, though, and pass it as an argument, which is why AppendParams takes the head writer as a parameter. The alternative is to make AppendParams a protected member template, but that needs a change to the class declaration, which I would rather leave alone for a purely internal matter. Passing a static function costs a plain pointer and no heap allocation, and that matters because events are logged while racing.

For today's types the output has to be identical byte for byte. Consider a call on a started service A with level_id as the string career_01 and laps as the int32_t 3. The present loop appends {"name":"level_id","type":"string","value":"career_01"},{"name":"laps","type":"int32","value":3}. The new path makes the same calls in the same order: the int32_t specialization reaches jt::AppendInt through an ordinary widening to 64 bits, where the present code writes int64_t(x) explicitly.

The edge cases keep their behaviour too. An empty span never enters the loop, so nothing is appended, just as now. A float is still widened to double before jt::AppendDouble, so its digits do not change, and a value that is not finite is still handled there. Service A's check of started_ stays ahead of Record, so a call before the start still writes nothing.

Two comments have to follow the code. The warning above TypeName becomes false, since there is no last branch to look at any more, so the text above ValueText explains the new rule instead. The overview at the top of the file gets a sentence saying where the permitted types are listed, because that is the first thing someone who adds a type will look for.

A test should pin down the equivalence: log one event on service A with all six types in one span and check the order, the type names and the values that Events() returns, then log one on service B with its three. The existing analytics tests already read events back from both services, so this fits beside them. The compile-time side needs no test of its own, because both LogEvent overloads are ordinary functions that visit their whole variant, so a missing specialization for a parameter type breaks the build of this file.

@@ -4,7 +4,8 @@
  * these with the time, the installation id and the user properties, and hands the same finished
  * line to Keep and the sink. Events() parses the kept lines back, so building JSON values costs
  * the reader, not the recording. Service A drops calls until Start accepts a key, while service B
- * takes them at once.
+ * takes them at once. The types a parameter or a property may have are listed in ValueText, each
+ * with its name and its text.
  */
 #include "sdk/analytics_services.h"
 
@@ -34,38 +35,63 @@
   out.append(stamp, n);
 }
 
-// A type added to a service's variant needs its own line here, and a look at AppendValue, whose
-// last branch takes whatever is left for a floating-point number.
+// How a value of type X goes into a line: its name for "type" and its JSON text for "value". Only
+// the types specialized here have one, so a service's variant that gains another type does not
+// compile until that type is added with both.
+template <class X>
+struct ValueText;
+
+template <>
+struct ValueText<std::string_view> {
+  static constexpr std::string_view kType = "string";
+  static void Append(std::string& out, std::string_view x) { jt::AppendString(out, x); }
+};
+template <>
+struct ValueText<bool> {
+  static constexpr std::string_view kType = "bool";
+  static void Append(std::string& out, bool x) { jt::AppendBool(out, x); }
+};
+template <>
+struct ValueText<int32_t> {
+  static constexpr std::string_view kType = "int32";
+  static void Append(std::string& out, int32_t x) { jt::AppendInt(out, x); }
+};
+template <>
+struct ValueText<int64_t> {
+  static constexpr std::string_view kType = "int64";
+  static void Append(std::string& out, int64_t x) { jt::AppendInt(out, x); }
+};
+template <>
+struct ValueText<float> {
+  static constexpr std::string_view kType = "float";
+  static void Append(std::string& out, float x) { jt::AppendDouble(out, double(x)); }
+};
+template <>
+struct ValueText<double> {
+  static constexpr std::string_view kType = "double";
+  static void Append(std::string& out, double x) { jt::AppendDouble(out, x); }
+};
+
 template <class... T>
 std::string_view TypeName(const std::variant<T...>& v) {
-  return std::visit(
-      [](const auto& x) -> std::string_view {
-        using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, std::string_view>) return "string";
-        if constexpr (std::is_same_v<X, bool>) return "bool";
-        if constexpr (std::is_same_v<X, int32_t>) return "int32";
-        if constexpr (std::is_same_v<X, int64_t>) return "int64";
-        if constexpr (std::is_same_v<X, float>) return "float";
-        if constexpr (std::is_same_v<X, double>) return "double";
-      },
-      v);
+  return std::visit([](const auto& x) { return ValueText<std::decay_t<decltype(x)>>::kType; }, v);
 }
 
 template <class... T>
 void AppendValue(std::string& out, const std::variant<T...>& v) {
-  std::visit(
-      [&](const auto& x) {
-        using X = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<X, std::string_view>)
-          jt::AppendString(out, x);
-        else if constexpr (std::is_same_v<X, bool>)
-          jt::AppendBool(out, x);
-        else if constexpr (std::is_same_v<X, int32_t> || std::is_same_v<X, int64_t>)
-          jt::AppendInt(out, int64_t(x));
-        else
-          jt::AppendDouble(out, double(x));
-      },
-      v);
+  std::visit([&](const auto& x) { ValueText<std::decay_t<decltype(x)>>::Append(out, x); }, v);
+}
+
+// The members of an event's parameter array, in the order given. P is a service's own parameter
+// struct, with a name and a variant as its value; `head` writes a member as far as the value.
+template <class P, class Head>
+void AppendParams(std::string& out, std::span<const P> params, Head head) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i) out += ',';
+    head(out, params[i].name, TypeName(params[i].value));
+    AppendValue(out, params[i].value);
+    out += '}';
+  }
 }
 
 // The installation's id kept in `path`, made (32 hexadecimal digits) when there is none.
@@ -240,14 +266,7 @@
 
 void AnalyticsServiceA::LogEvent(std::string_view name, std::span<const Param> values) {
   if (!started_) return;
-  Record(name, [&](std::string& out) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i) out += ',';
-      WriteParamHead(out, values[i].name, TypeName(values[i].value));
-      AppendValue(out, values[i].value);
-      out += '}';
-    }
-  });
+  Record(name, [&](std::string& out) { AppendParams(out, values, WriteParamHead); });
 }
 
 void AnalyticsServiceA::SetUserProperty(std::string_view name, const Property& value) {
@@ -277,18 +296,12 @@
 
 // An empty span writes nothing, which gives the same parameters as the overload without any.
 void AnalyticsServiceB::LogEvent(std::string_view name, std::span<const Parameter> parameters) {
-  Record(name, [&](std::string& out) {
-    for (size_t i = 0; i < parameters.size(); ++i) {
-      if (i) out += ',';
-      WriteParamHead(out, parameters[i].name, TypeName(parameters[i].value));
-      AppendValue(out, parameters[i].value);
-      out += '}';
-    }
-  });
+  Record(name, [&](std::string& out) { AppendParams(out, parameters, WriteParamHead); });
 }
 
 void AnalyticsServiceB::SetUserProperty(std::string_view name, std::string_view value) {
-  SetProperty(name, "string", [&](std::string& out) { jt::AppendString(out, value); });
+  using Text = ValueText<std::string_view>;
+  SetProperty(name, Text::kType, [&](std::string& out) { Text::Append(out, value); });
 }
 
 }  // namespace sdk
